The test that every record of a process keeps the class decided at the first one forces that class through the environment variable, always with a path where no setting file exists. A class taken from the setting file, or from the processor itself, is not checked there, and the test's setting file cannot change after it is created. Cover those sources in a fresh process, including a setting that changes after the first record. Also check that a newly decided class follows the setting file when its text changes or the file disappears. Test processes should leave no setting files behind.

The fresh-process test forces classes 1 and 4, each through ForcedClass with the number as the environment value and kNoFile as the configuration path. The child makes a record, sets the variable to "6", makes a second record and exits with the class both records share. That pins down one route into the process-wide decision. A class that comes from the setting file never reaches a record in this test, and neither does the processor's own class when nothing is forced.

This matters because the setting file is the machine-wide way to force a class, and InitProperties is documented to honour it. The program also documents two different lifetimes: DecideProcessorClass reads the settings at the time of the call, while the class that records take is decided once per process. If the file were read again for later records, a process could switch arithmetic halfway through its work. The present test would miss that, because its path names no file.

The obstacle is SettingFile. It writes its text in the constructor and deletes the file in the destructor, with nothing in between, so a test cannot play the part of an administrator who edits or deletes the file while a process runs. I give it a Write that replaces the whole text and a Remove that deletes the file, and the constructor and destructor call them. The comment about the temporary stream moves into Write, since each rewrite needs the same guarantee that the text is on disk before anything reads it.

I could construct a second SettingFile instead, but its path is built from the process id and the test name, so two objects in one test share a path and the first destructor would delete the file under the second. Changing the text through the one object that owns the path is simpler and keeps ownership clear.

With that in place, a separate test can follow DecideProcessorClass through changes at a single path. It starts with USECPU=1 and expects 1, rewrites the file to USECPU=4 and expects 4, then rewrites it to USECPU=7 and expects the processor's own class, because 7 is outside the valid range. After a rewrite to USECPU=2 it expects 2, and once the file is removed it expects the processor's own class again. The step to 2 matters because it shows that a forced class can return after an invalid value. The variable stays unset throughout, since a valid value there would win over the file.

For the process-level test I reuse SettingCase, which already pairs an environment value with file text and an optional class. An empty expected value fits well: it means nothing is forced, so a record takes the processor's own class, and the test supplies that through value_or. The comment on the environment member speaks only of ReadUseCpuSetting, which would no longer be the whole story, so I reword it and add one for the expected member. A second struct with nearly the same members would bring nothing.

The late change has to touch a source that would really decide the class if it were read again. Setting only the variable in a file case would show that the variable is not read again, but would say nothing about the file. So when there is a setting file, the child unsets the variable and rewrites the file; otherwise it sets the variable, as it does now. In the case where the environment says 4 and the file says 1, deciding again after the late change would give the new file value, and the two records would differ.

The late value changes from 6 to 2. Class 6 belongs to family 15 with SSE2, so on such a processor the unforced case would start at 6, and a wrong second decision would also give 6 and go unnoticed. Class 2 needs family 6 without MMX, which no x86-64 processor reports, and none of the forced cases expects it. For the existing value 1, the present child compares 1 with a possible 6; the new child compares 1 with a possible 2, which is just as distinct.

As a concrete example, take USECPU=3 in the file with the variable unset. Today this combination never reaches the child. In the new version the first record should report 3, the file then says USECPU=2, and the second record must still report 3, so the child exits with 3. If the file were consulted again, the second record would report 2 and the exit code would be 101.

Cleanup needs care. The threadsafe style runs the test body again in a new process, so the child writes its own file under its own process id, and rewriting it cannot disturb the parent's copy. However, std::exit does not destroy local objects, so the child's SettingFile destructor would never run and each file case would leave a file in the temporary folder. I therefore make classOfRecords return its code instead of exiting, and let the death-test statement remove the file before it calls std::exit. That also covers the early result 100, which would otherwise skip the cleanup.

The meaning of the codes stays the same: 100 for a record whose arithmetic does not match its class, 101 for two records that disagree, and otherwise the shared class. The processor's own class is a small number in the same range, so it cannot be confused with either failure code. I stream the case description into EXPECT_EXIT, because several cases expect the same number and the exit code alone would not say which source failed.

The cases should keep environment values 1 and 4 without a file, then add the file alone, a valid variable over a file, an invalid variable falling back to a file, and neither source. The forced values 1, 3 and 4 are deliberately not 5 or 6, the classes a current x86-64 machine is most likely to have, so ignoring a setting would normally show as a wrong exit code. All of this stays within the test code, and the encoder's behaviour does not change.

@@ -95,12 +95,18 @@
       : path_(std::filesystem::temp_directory_path() /
               ("lumapress_jpeg_" + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf")) {
+    Write(text);
+  }
+  // Runs even when a check in the test failed, so no file is left behind. std::exit skips it, so
+  // the child of a death test calls Remove itself.
+  ~SettingFile() { Remove(); }
+  // Replaces the whole text, creating the file when it is not there.
+  void Write(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is complete on disk
     // before anything reads the path.
     std::ofstream(path_) << text;
   }
-  // Runs even when a check in the test failed, so no file is left behind.
-  ~SettingFile() { std::filesystem::remove(path_); }
+  void Remove() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
 
  private:
@@ -109,10 +115,11 @@
 
 struct SettingCase {
   const char* what;
-  // nullptr here is passed straight to ReadUseCpuSetting, distinct from the empty string used in
-  // one case below.
+  // nullptr here stands for an unset variable, distinct from the empty string used in one case
+  // below.
   const char* environment;  // null: unset
   const char* file;         // null: no file
+  // nullopt means nothing is forced, so a record takes this processor's own class.
   std::optional<int> expected;
 };
 
@@ -203,14 +210,33 @@
   }
 }
 
+// The setting file is read on every call, so new text at the same path decides the next class. An
+// invalid value or a removed file leaves this processor's own.
+TEST(JpegDispatchTest, DecidedClassFollowsTheSettingFileAsItChanges) {
+  const int own = ClassifyProcessor(IdentifyProcessor());
+  SettingFile file("USECPU=1\n");
+  // The variable is unset, since a valid value there would win over the file.
+  ForcedClass unforced(nullptr, file.Path());
+  EXPECT_EQ(DecideProcessorClass(), 1);
+  file.Write("USECPU=4\n");
+  EXPECT_EQ(DecideProcessorClass(), 4);
+  file.Write("USECPU=7\n");
+  EXPECT_EQ(DecideProcessorClass(), own);
+  file.Write("USECPU=2\n");
+  EXPECT_EQ(DecideProcessorClass(), 2);
+  file.Remove();
+  EXPECT_EQ(DecideProcessorClass(), own);
+}
+
 // The class is decided once, when the process makes its first record; a record's arithmetic
 // follows it. Run in a fresh process, where no record was made yet.
 TEST(JpegDispatchTest, EveryRecordOfAProcessTakesTheClassDecidedAtTheFirst) {
   // The threadsafe style re-runs the test binary in the child, so the child's first InitProperties
   // call happens inside classOfRecords. The child re-runs this test body as well, so the
-  // ForcedClass constructor sets the environment and path there too.
+  // ForcedClass constructor sets the environment and path there too, and a setting file is written
+  // under the child's own process id.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto classOfRecords = [] {
+  const auto classOfRecords = [](std::optional<SettingFile>& file) {
     int classes[2];
     for (int& processorClass : classes) {
       JPEG_PROPERTIES record{};
@@ -219,20 +245,44 @@
       const bool vector = record.workingState.ops.set == JpegOpsSet::kVector;
       ReleaseProperties(record);
       // Exit code 100 means a record's arithmetic set does not match its class.
-      if (vector != ClassUsesVectorArithmetic(processorClass)) std::exit(100);
+      if (vector != ClassUsesVectorArithmetic(processorClass)) return 100;
       // This change comes after the first record, so the second record must still report the class
-      // decided at the first.
-      SetEnvironment(kUseCpuEnvironment, "6");  // too late for this process
+      // decided at the first. With a setting file the variable is unset, so that the new text would
+      // decide if the settings were read again.
+      if (file) {
+        SetEnvironment(kUseCpuEnvironment, nullptr);
+        file->Write("USECPU=2\n");  // too late for this process
+      } else {
+        SetEnvironment(kUseCpuEnvironment, "2");  // too late for this process
+      }
     }
     // The exit code is the shared class, or 101 when the two records differ; EXPECT_EXIT then
-    // compares it with the forced value.
-    std::exit(classes[0] == classes[1] ? classes[0] : 101);
-  };
-  // Classes 1 and 4 differ from each other and from the 6 set inside the child, so a wrongly
+    // compares it with the expected class.
+    return classes[0] == classes[1] ? classes[0] : 101;
+  };
+  // No case forces the class 2 set inside the child, and no x86-64 processor has it, so a wrongly
   // re-decided class would show.
-  for (const int processorClass : {1, 4}) {
-    ForcedClass forced(std::to_string(processorClass).c_str(), kNoFile);
-    EXPECT_EXIT(classOfRecords(), ::testing::ExitedWithCode(processorClass), "");
+  const SettingCase cases[] = {
+      {"environment 1", "1", nullptr, 1},
+      {"environment 4", "4", nullptr, 4},
+      {"file only", nullptr, "USECPU=3\n", 3},
+      {"environment over file", "4", "USECPU=1\n", 4},
+      {"invalid environment falls to file", "7", "USECPU=1\n", 1},
+      {"nothing set", nullptr, nullptr, std::nullopt},
+  };
+  const int own = ClassifyProcessor(IdentifyProcessor());
+  for (const SettingCase& c : cases) {
+    std::optional<SettingFile> file;
+    if (c.file != nullptr) file.emplace(c.file);
+    ForcedClass forced(c.environment, file ? file->Path() : kNoFile);
+    EXPECT_EXIT(
+        {
+          const int exitCode = classOfRecords(file);
+          if (file) file->Remove();  // std::exit runs no destructor of this scope
+          std::exit(exitCode);
+        },
+        ::testing::ExitedWithCode(c.expected.value_or(own)), "")
+        << c.what;
   }
 }
 
